The transcript file tests notice a leftover of a successful write only if its name starts with the temporary transcript prefix, so debris under another name passes. The launch sweep is also documented to remove abandoned write-check probes, to accept a folder that is itself a link, and to leave other users' files alone, but no test here holds it to that.

I want the successful writes checked against everything the folder then holds, and the name usable again after a failed write. The sweep and its two name rules should be tested for both kinds of hidden file, because a mistake there deletes or abandons files in users' folders.

The helper `holdsTemporaryFile` goes through the entries of a folder and returns true if one starts with `kTemporaryTranscriptPrefix`. The collision test and the long-name test both rest their claim that nothing is left behind on it. That is a narrow question. It asks whether one known kind of debris is present, while the promise of `writeTranscriptFile` is that the finished transcript is the one new thing in the folder.

Take a write that publishes `talk.transcript.txt` and also leaves a file named `scratch`. With the present helper, neither name starts with the prefix, so `holdsTemporaryFile` returns false and `EXPECT_FALSE` passes. If the test compares the complete set of names with `Names{"talk.transcript.txt"}`, the extra `scratch` makes the sets differ, and the failure output prints both of them.

So I replace the prefix question with `namesIn`, which returns every entry as a `std::set<std::string>`. I could have taught `holdsTemporaryFile` about more prefixes, but it would still miss anything nobody thought of. The sweep test already collects names into a set by hand, so the helper gives that idiom a name and lets the sweep test lose its loop. A set also means the expected names can be written in whatever order reads best.

In the collision test I put the listing at the very end, after the write into `missing`. There it covers the successful writes, and it also shows that the failed one did not create the folder it was asked for. The expected set has five names: two text transcripts, the subtitle file, the dangling link and the second vtt file. I also check that `talk.transcript.vtt` is still a link, since a listing alone cannot distinguish a kept link from a regular file that replaced it.

The long-name test gets the same treatment: exactly two names, with the stem cut to 240 and 238 characters, and the older file still reading "first". The umask test does not look at the rest of the folder at all today, so it gains a one-name listing for each mask.

The test of a folder that cannot be written already compares the entries exactly after each failure. What it does not show is that the failure has no lasting effect on naming. Once the filler is deleted, or the permissions are restored, writing for `talk.mov` again should give `talk.transcript.txt` and not a `-2` name. I add that to both the root branch and the ordinary one. In the root branch it has to happen before `umount`, while the small volume is still the folder.

For the job whose folder may be swapped, I record the names in `team` right after `c.change` has run and compare them after the write. Taking the record at that point matters, because several of the changes rename or recreate entries in `team` themselves. The comparison then holds the write to leaving the folder above alone in each case, whether the write succeeds or not. The successful cases also list `folder` itself, and the user's `letter.txt` is read back as well as listed.

The larger gap is in the sweep test. Its files are temporary transcripts, near misses of their names, and a published one. `removeAbandonedTemporaryTranscripts` is documented to take write-check probes too, under the same rule about locks. With the present fixture the expected count is 1, and a sweep that ignored probes entirely would pass. With one dead transcript and one dead probe the expected count becomes 2, and such a sweep would return 1 and leave the probe in the listing.

I extend the existing fixture instead of writing a parallel one for probes. Each situation that it sets up for a transcript then has a probe beside it: dead, locked, wrongly named, a folder, and a link to someone's file. Having both kinds in one folder also shows that handling one does not disturb the other. The test's name speaks only of temporary transcripts, so I widen it to files.

The probe names need some care. The header describes them as the prefix and a UUID, without saying which letter case is accepted. `probeName` therefore builds a UUID made only of digits, with a version 4 digit and a usual variant digit, so the tests assume nothing about hexadecimal letters. For transcripts both cases may be used, because the present test already expects `7CFF661B` to go at once and `0a1b2c3d` to go once its lock is released.

The locks move from a raw descriptor to `base::UniqueFd` through `lockAsWriter`. With two live files and fatal assertions between them, plain integers would leak a descriptor whenever a test stopped early. The helper returns an invalid descriptor if either the open or the lock fails, and the test asserts validity, so the two present assertions lose nothing. The writers then die one after the other. Releasing the transcript's lock must take one file and keep the probe, and releasing the probe's lock must take the other.

Three further cases deserve tests of their own. The name rules get direct checks with a digit missing, a digit too many, something in front of the prefix, a bare prefix, and the other kind's name. The sweep is given a link to the folder and must remove both dead files behind it, while the link stays a link. Finally, files with our names that belong to another user must survive while our own dead file beside them goes.

That last case needs root, since an ordinary user cannot give a file away. I use `KESTROVA_ROOT_CASE_UNAVAILABLE` for a run without root, which is how this suite reports such a case, so it skips there. As root, `chown` to `kNobodyUid` is asserted to succeed. Root is also the interesting user here: permissions would not stop it from deleting the file, so only the sweep's own ownership rule can.

All of these expectations follow from the documented contracts of the functions, and no production code has to move. The one thing I still have to confirm by running is that the probe name rule takes the plain hyphenated UUID form, which is almost certainly what the header means by a UUID. The new includes name the headers the file now uses directly: the writer's for the probe prefix and its name rule, the descriptor owner's, and the standard string and vector headers.

@@ -3,7 +3,9 @@
 #include "Kestrova/transcription_core/input/transcript_file.h"
 
 #include "Kestrova/transcription_core/core/transcription_texts.h"
+#include "Kestrova/transcription_core/input/transcript_writer.h"
 #include "kestrova_base/files/destination_folder.h"
+#include "kestrova_base/files/unique_fd.h"
 #include "tests/support/privileged_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova::transcription {
 namespace {
@@ -22,12 +26,29 @@
 namespace fs = std::filesystem;
 const std::unexpected<TranscriptWriteFailure> kWriteFailed{TranscriptWriteFailure{}};
 
-bool holdsTemporaryFile(const fs::path& folder)
-{
-    for (const auto& name : test::folderEntries(folder))
-        if (name.starts_with(kTemporaryTranscriptPrefix))
-            return true;
-    return false;
+using Names = std::set<std::string>;
+
+// Everything in the folder, hidden files too, so that a leftover shows whatever it is called.
+Names namesIn(const fs::path& folder)
+{
+    const auto entries = test::folderEntries(folder);
+    return Names(entries.begin(), entries.end());
+}
+
+// A write-check probe's name, told apart by its last digit. The UUID is all digits: nothing is
+// assumed about the case of hexadecimal letters.
+std::string probeName(char last)
+{
+    return std::string(kWriteCheckPrefix) + "12345678-1234-4234-8234-12345678901" + last;
+}
+
+// Opens and locks a temporary file as its live writer holds it; not valid when either fails.
+base::UniqueFd lockAsWriter(const fs::path& file)
+{
+    base::UniqueFd held(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (held.valid() && ::flock(held.get(), LOCK_EX) != 0)
+        held.reset();
+    return held;
 }
 
 TEST(TranscriptFile, CandidateNames)
@@ -68,9 +89,12 @@
     EXPECT_EQ(writeTranscriptFile("WEBVTT\n", TranscriptFormat::vtt, dir.path(), "talk.mov"),
               dir / "talk.transcript-2.vtt");
     EXPECT_FALSE(fs::exists(dir / "planted"));
-    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+    EXPECT_TRUE(fs::is_symlink(dir / "talk.transcript.vtt"));
 
     EXPECT_EQ(writeTranscriptFile("text", TranscriptFormat::text, dir / "missing", "talk.mov"), kWriteFailed);
+    // Nothing beside the transcripts and the link, and the missing folder was not made.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"talk.transcript.txt", "talk.transcript-2.txt", "talk.transcript.srt",
+                                          "talk.transcript.vtt", "talk.transcript-2.vtt"}));
 }
 
 // A video whose name fills the file system's limit still gets its transcript: the video's part
@@ -84,7 +108,9 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->filename().string(), std::string(238, 'v') + ".transcript-2.txt");
     EXPECT_EQ(test::readFile(*written), "words");
-    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+    EXPECT_EQ(test::readFile(dir / (std::string(240, 'v') + ".transcript.txt")), "first");
+    EXPECT_EQ(namesIn(dir.path()), (Names{std::string(240, 'v') + ".transcript.txt",
+                                          std::string(238, 'v') + ".transcript-2.txt"}));
 }
 
 // Published beside a readable video, the transcript is as readable as the umask lets any new file be.
@@ -104,6 +130,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(written->c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(namesIn(dir.path()), Names{"talk.transcript.txt"});
     }
 }
 
@@ -126,12 +153,21 @@
         EXPECT_EQ(full.error().text, "The transcript couldn\u2019t be saved. The disk is full: there is no space left in "
                                          + folder.string() + ".");
         EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"filler"});
+        // With room again the first name is still free: the failed write did not use it up.
+        fs::remove(folder / "filler");
+        EXPECT_EQ(writeTranscriptFile("words", TranscriptFormat::text, folder, "talk.mov"),
+                  folder / "talk.transcript.txt");
+        EXPECT_EQ(namesIn(folder), Names{"talk.transcript.txt"});
         test::runCommand({"umount", folder.string()});
     } else {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(writeTranscriptFile("text", TranscriptFormat::text, folder, "talk.mov"), kWriteFailed);
         EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{});
         fs::permissions(folder, fs::perms::owner_all);
+        // Writable again, the first name is still free.
+        EXPECT_EQ(writeTranscriptFile("words", TranscriptFormat::text, folder, "talk.mov"),
+                  folder / "talk.transcript.txt");
+        EXPECT_EQ(namesIn(folder), Names{"talk.transcript.txt"});
     }
 }
 
@@ -193,12 +229,16 @@
         auto opened = base::DestinationFolder::open(chosen);
         ASSERT_TRUE(opened.has_value());
         c.change(chosen, aside, documents);
+        const Names above = namesIn(team);
 
         const auto written = writeTranscriptFile("words", TranscriptFormat::text, *opened, "/videos/talk.mov");
         EXPECT_EQ(test::folderEntries(documents), std::vector<std::string>{"letter.txt"});
+        EXPECT_EQ(test::readFile(documents / "letter.txt"), "the user's own");
+        EXPECT_EQ(namesIn(team), above); // the folder above gets nothing either way
         if (c.written) {
             ASSERT_EQ(written, chosen / "talk.transcript.txt");
             EXPECT_EQ(test::readFile(folder / "talk.transcript.txt"), "words");
+            EXPECT_EQ(namesIn(folder), Names{"talk.transcript.txt"});
             continue;
         }
         EXPECT_EQ(written, gone);
@@ -210,40 +250,97 @@
     }
 }
 
-TEST(TranscriptFile, TheLaunchSweepTakesOnlyKilledWritersTemporaryTranscripts)
+TEST(TranscriptFile, HiddenNamesAreOursOnlyWhenWhole)
+{
+    const std::string transcript(kTemporaryTranscriptPrefix);
+    const std::string probe = probeName('1');
+    for (const auto& name : {transcript + "7CFF661B", transcript + "0a1b2c3d"})
+        EXPECT_TRUE(isTemporaryTranscriptName(name)) << name;
+    for (const auto& name : {std::string(), transcript, transcript + "7CFF661", transcript + "7CFF661B0",
+                             transcript + "notours!", "x" + transcript + "7CFF661B", probe})
+        EXPECT_FALSE(isTemporaryTranscriptName(name)) << name;
+
+    EXPECT_TRUE(isWriteCheckName(probe)) << probe;
+    for (const auto& name : {std::string(), std::string(kWriteCheckPrefix), probe.substr(0, probe.size() - 1),
+                             probe + "0", "x" + probe, transcript + "7CFF661B"})
+        EXPECT_FALSE(isWriteCheckName(name)) << name;
+}
+
+TEST(TranscriptFile, TheLaunchSweepTakesOnlyKilledWritersFiles)
 {
     test::TempDir dir;
     const fs::path folder = dir / "videos";
     fs::create_directories(folder);
     fs::create_directories(dir / "elsewhere");
-    // A killed writer's file: nobody holds its lock any more.
+    // Killed writers' files, a transcript and a write check: nobody holds their locks any more.
     test::writeFile(folder / ".kestrova-transcript-7CFF661B", "the whole transcript");
-    // A running writer's file, locked as the writer holds it.
+    test::writeFile(folder / probeName('1'), "x");
+    // Running writers' files, locked as the writers hold them.
     test::writeFile(folder / ".kestrova-transcript-0a1b2c3d", "being written");
-    const int live = ::open((folder / ".kestrova-transcript-0a1b2c3d").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    test::writeFile(folder / probeName('2'), "x");
+    base::UniqueFd liveTranscript = lockAsWriter(folder / ".kestrova-transcript-0a1b2c3d");
+    ASSERT_TRUE(liveTranscript.valid());
+    base::UniqueFd liveProbe = lockAsWriter(folder / probeName('2'));
+    ASSERT_TRUE(liveProbe.valid());
     // Not ours, or not a file of ours.
     test::writeFile(folder / ".kestrova-transcript-notours!", "x");
     test::writeFile(folder / ".kestrova-transcript-7CFF661", "x");
+    test::writeFile(folder / (probeName('3') + "0"), "x");
     test::writeFile(folder / "talk.transcript.txt", "published");
     fs::create_directory(folder / ".kestrova-transcript-DEADBEEF");
+    fs::create_directory(folder / probeName('4'));
     test::writeFile(dir / "elsewhere" / "target", "someone's file");
     fs::create_symlink(dir / "elsewhere" / "target", folder / ".kestrova-transcript-00C0FFEE");
-
-    EXPECT_EQ(removeAbandonedTemporaryTranscripts(folder), 1);
-    std::set<std::string> left;
-    for (const auto& name : test::folderEntries(folder))
-        left.insert(name);
-    EXPECT_EQ(left, (std::set<std::string>{".kestrova-transcript-0a1b2c3d", ".kestrova-transcript-notours!",
-                                           ".kestrova-transcript-7CFF661", "talk.transcript.txt",
-                                           ".kestrova-transcript-DEADBEEF", ".kestrova-transcript-00C0FFEE"}));
+    fs::create_symlink(dir / "elsewhere" / "target", folder / probeName('5'));
+
+    EXPECT_EQ(removeAbandonedTemporaryTranscripts(folder), 2);
+    EXPECT_EQ(namesIn(folder), (Names{".kestrova-transcript-0a1b2c3d", ".kestrova-transcript-notours!",
+                                      ".kestrova-transcript-7CFF661", "talk.transcript.txt",
+                                      ".kestrova-transcript-DEADBEEF", ".kestrova-transcript-00C0FFEE",
+                                      probeName('2'), probeName('3') + "0", probeName('4'), probeName('5')}));
     EXPECT_EQ(test::readFile(dir / "elsewhere" / "target"), "someone's file");
 
-    ::close(live); // that writer dies too
+    liveTranscript.reset(); // that writer dies too
     EXPECT_EQ(removeAbandonedTemporaryTranscripts(folder), 1);
     EXPECT_FALSE(fs::exists(folder / ".kestrova-transcript-0a1b2c3d"));
+    EXPECT_TRUE(fs::exists(folder / probeName('2')));
+    liveProbe.reset(); // and the last one
+    EXPECT_EQ(removeAbandonedTemporaryTranscripts(folder), 1);
+    EXPECT_FALSE(fs::exists(folder / probeName('2')));
     EXPECT_EQ(removeAbandonedTemporaryTranscripts(dir / "missing"), 0);
+}
+
+TEST(TranscriptFile, TheLaunchSweepReachesAFolderThroughItsLink)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "videos";
+    const fs::path link = dir / "link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    test::writeFile(folder / ".kestrova-transcript-7CFF661B", "the whole transcript");
+    test::writeFile(folder / probeName('1'), "x");
+    test::writeFile(folder / "talk.transcript.txt", "published");
+
+    EXPECT_EQ(removeAbandonedTemporaryTranscripts(link), 2);
+    EXPECT_EQ(namesIn(folder), Names{"talk.transcript.txt"});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Permissions do not stop root, so only the sweep's own rule keeps another user's files.
+TEST(TranscriptFile, TheLaunchSweepLeavesAnotherUsersFiles)
+{
+    if (!test::runningAsRoot())
+        KESTROVA_ROOT_CASE_UNAVAILABLE("only root can give a file to another user");
+    test::TempDir dir;
+    const Names theirs{".kestrova-transcript-7CFF661B", probeName('1')};
+    for (const auto& name : theirs) {
+        test::writeFile(dir / name, "theirs");
+        ASSERT_EQ(::chown((dir / name).c_str(), test::kNobodyUid, test::kNobodyGid), 0);
+    }
+    test::writeFile(dir / ".kestrova-transcript-0a1b2c3d", "ours");
+
+    EXPECT_EQ(removeAbandonedTemporaryTranscripts(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), theirs);
 }
 
 } // namespace
